Some degenerate inputs still go through the whole frame in the renderer. A drawable without area, as a minimised window can have, still gets a full scene of at least one pixel. A display size without area squashes the picture and misleads the shadow fit. A NaN render scale spoils the target size, and a shadow distance that is zero, negative or not finite still asks for shadows. Frames without drawable area should draw no scene and keep no meshes alive, yet leave the window's framebuffer bound. The other cases should give a sensible picture, without shadows where the distance is unusable.

Prepare takes its numbers from three sources: the drawable size, the engine's Display and the RenderState. At present it trusts most of them. The guards that exist are a `std::clamp` on the render scale and `std::max` calls that keep a divisor or a target side away from zero. They prevent a crash, but they do not give a sensible frame. I want each of these degenerate inputs to have a defined outcome.

The first case is a drawable without area. A minimised window can report 0 x 0 on some platforms, and `window.cpp` passes its width and height straight to Prepare. With 0 x 0, the present lines compute `f.width` and `f.height` as `std::max(1, 0)`, so both are 1. The frame then goes on to the camera, the sun and the batches as usual. All of that work serves a one-pixel picture that has no window to go to.

The right answer there is to stop before anything is gathered. I store the screen size clamped to zero or more, so that a negative size cannot reach `glViewport`, where it would be a GL error. Then I ask the frame whether it has an area. Without one, Prepare returns at once, and DrawFrame has its own short path at the top.

That short path cannot simply return. The header promises that Draw leaves the default framebuffer bound with a full viewport, because the widgets are drawn on top. So it binds framebuffer 0 and sets the viewport to the clamped size. It also still calls `drawer.EndFrame()`, which frees the GPU copies of meshes that are gone every so many frames. A game that keeps running behind a minimised window should not stop that cleanup.

Skipping the gathering has a side effect that I have to handle. The draw lists hold shared pointers to meshes and materials, and today each gathered frame replaces their contents. If Prepare returned early and did nothing else, the lists of the last visible frame would keep its meshes alive for as long as the window stays minimised, even across a scene switch. `drawnSettled` and `drawnMoving` would do the same.

So an arealess frame empties all of these lists. Clearing the vectors keeps their storage, which the frames after it can reuse. Once `drawnSettled` is empty, nothing records what the shadow map holds any more, so `shadowMapValid` becomes false and the backup under the moving casters is forgotten. The first frame after the window comes back draws the shadow map again in full. That costs one redraw, which I think is a fair price for not holding a dead scene.

I also start `casterMotion` over. It tracks renderers by address, and those renderers may be destroyed while nothing walks the list. Its own rule is that new casters count as settled from the start only when none were tracked. Without a reset, a scene loaded behind a minimised window would have all its casters counted as moving for `kSettleFrames` frames. None of this makes a GL call, which matters because Prepare is documented as the CPU half of the frame.

The second case is a Display without area while the drawable is fine. The aspect clamps each side to at least 1. A display of 0 x 720 over a 1280 x 720 drawable therefore gives 1 / 720, about 0.0014, and the picture is stretched beyond recognition. The shadow fit is handed the unclamped display, so it works from a different shape than the projection does. Its screen corners then probably collapse onto each other or give unusable rays.

Raising the clamp or repeating it in the shadow fit would make the two agree, but they would agree on a meaningless shape. The drawable is the better substitute: it is known to have an area at that point, and it is where the picture ends up. In the same example the aspect becomes 1280 / 720, about 1.78. Both the projection and the shadow fit now read one `shape`, so they cannot drift apart. When the engine's display has an area, its size is used as it is, and for positive sides the old `std::max` did nothing, so the aspect is the same as before.

The third case is the render scale. `std::clamp(state.renderScale, 0.5f, 1.f)` handles values that are too small or too large, including infinities, but its comparisons are all false for NaN, so in practice NaN comes straight out. `std::lround` of NaN has an unspecified result, and the target's side then depends on the platform, with 1 pixel as a likely outcome. I treat NaN as 1, which is the setting's default and draws at full resolution. A scale of 0.2 still becomes 0.5, and 3 still becomes 1.

The fourth case is the shadow distance. The region's radius is at most `maxRadius`, and the present code passes `state.shadowDistance` there unchecked. With a distance of 0 the radius can be no larger than 0, so `FitShadowFrame` is asked to cover a square without any extent, and its projection probably divides by that. A negative distance is no better, and with an infinite one a corner that looks at the sky has no finite ground point. The condition that sets `shadowsOn` looks only at the sun's flag and at `direction.y`.

I considered clamping the distance to some small minimum instead. That would draw a tiny patch of shadow around the focus, which nobody who sets 0 wants. Zero reads naturally as no shadows, so an unusable distance switches `shadowsOn` off, the same state that a sun with `shadows` set to false produces. The sun's direction and light are still filled in, so the scene stays lit. An infinite distance also ends up without shadows, and I accept that, because choosing a finite stand-in would be a guess. The default of 90 and any other positive finite value pass as before.

With the extra condition, the nested sun block gets harder to follow, so I give it a function of its own with early exits. It takes the corrected `shape` instead of the raw display, and it still does the light first and the shadow frame second. I also state at `ShadowRegion` what the fit relies on, so that a later caller knows the checks happen before it.

DrawFrame gains one more property from the check at its top. A default `Frame` has a screen size of 0 x 0, so calling Draw before any Prepare takes the short path too, instead of dereferencing a null `f.view.state`. I do not aim at that case, but it falls out of the same condition, and I see no reason to prevent it.

A test with a GL context should prepare and draw at 0 x 0, check that framebuffer 0 is bound without a GL error, and then draw at a normal size and compare the picture with one from a fresh renderer. Other checks worth having are a 0 x 720 display that matches a display of the drawable's size, a NaN scale that matches a scale of 1, and a shadow distance of 0 that matches a sun with `shadows` off. A weak pointer to a mesh that leaves the scene during an arealess frame should expire after the next Prepare, provided that nothing else owns the mesh.

@@ -40,6 +40,27 @@
   return split >= kSplitGrain && split <= width - kSplitGrain ? split : 0;
 }
 
+// The share of the window's sides the scene is drawn at: 0.5 .. 1, and full size for a setting
+// that is not a number (std::clamp would let it through).
+float UsableRenderScale(float scale) {
+  return std::isnan(scale) ? 1.f : std::clamp(scale, 0.5f, 1.f);
+}
+
+// Whether shadows can be fitted within this distance: zero, a negative one or one that is not
+// finite leaves the light no region to cover.
+bool UsableShadowDistance(float distance) { return std::isfinite(distance) && distance > 0; }
+
+// The display that shapes the camera's picture: the engine's or, while that has no area, one of
+// the drawable's size, where the picture ends up.
+Display ShapeDisplay(const Display& display, int screenWidth, int screenHeight) {
+  Display shape = display;
+  if (display.width <= 0 || display.height <= 0) {
+    shape.width = screenWidth;
+    shape.height = screenHeight;
+  }
+  return shape;
+}
+
 // Clip space narrowed to the columns from clip x = a to b: what a share's culling sees.
 Mat4 ColumnsOfView(float a, float b) {
   Mat4 m(1);
@@ -58,6 +79,7 @@
 // kFocusReach shadow radii), just large enough for the ground its screen corners see, at most
 // maxRadius. The radius grows in 10 % steps so small camera moves keep the same frame (and the
 // cached shadow map).
+// The fit needs a positive, finite maxRadius and a display with an area: Prepare sees to both.
 struct ShadowRegion {
   Vec3 focus;
   float radius;
@@ -136,13 +158,48 @@
     std::swap(drawnMoving, moving);
   }
 
+  // Lets go of all that was gathered or drawn so far. While there is nothing to draw into, no
+  // walk replaces the lists, and they would keep the meshes of a scene long gone alive. The next
+  // picture starts afresh: the shadow map is drawn again, the casters' motion tracked anew.
+  void LetGo() {
+    for (DrawList* list :
+         {&settled, &moving, &shares[0].opaque, &shares[0].transparent, &shares[1].opaque,
+          &shares[1].transparent, &drawnSettled, &drawnMoving}) {
+      list->batches.clear();
+      list->instances.clear();
+    }
+    casterMotion = CasterMotion();
+    underMovers.Forget();
+    shadowMapValid = false;
+  }
+
+  // Fills in the sun's light and, when it casts shadows over a usable distance, their frame.
+  // shape is the display the view is projected for.
+  static void PrepareSun(const RenderState& state, const Camera& camera, const Display& shape,
+                         SceneView& v) {
+    const Light* sun = state.sun.get();
+    if (!sun || !sun->isActiveAndEnabled()) return;
+    const Vec3 direction = sun->direction();
+    v.toSun = -direction;
+    v.sunLight = sun->color.rgb() * sun->intensity;
+    v.shadowsOn = sun->shadows && direction.y < -0.01f &&
+                  UsableShadowDistance(state.shadowDistance);
+    if (!v.shadowsOn) return;
+    const ShadowRegion region = FitShadowRegion(camera, shape, state.shadowDistance);
+    v.shadows = FitShadowFrame(region.focus, direction, region.radius, kShadowMapSize);
+  }
+
   // What Prepare worked out for the frame that Draw submits.
   struct Frame {
-    int screenWidth = 0, screenHeight = 0;
+    int screenWidth = 0, screenHeight = 0;  // of the drawable, never negative
     int width = 0, height = 0;  // of the scene target, at the render scale
     bool hasCamera = false;
     SceneView view;
     int split = 0;  // the worker's share starts at this pixel column; 0: no worker this frame
+
+    // False for a minimised window, say: there is nothing to draw into, and only the screen
+    // size above is set.
+    bool HasArea() const { return screenWidth > 0 && screenHeight > 0; }
   } next;
 
   void Prepare(const RenderState& state, const Display& display, int screenWidth,
@@ -150,31 +207,27 @@
     Frame& f = next;
     f = Frame{};
     f.view.state = &state;
-    f.screenWidth = screenWidth;
-    f.screenHeight = screenHeight;
-    const float scale = std::clamp(state.renderScale, 0.5f, 1.f);
+    f.screenWidth = std::max(screenWidth, 0);
+    f.screenHeight = std::max(screenHeight, 0);
+    if (!f.HasArea()) {
+      LetGo();
+      return;
+    }
+    const float scale = UsableRenderScale(state.renderScale);
     f.width = std::max(1, int(std::lround(float(screenWidth) * scale)));
     f.height = std::max(1, int(std::lround(float(screenHeight) * scale)));
     const Camera* camera = state.camera.get();
     f.hasCamera = camera != nullptr;
     if (!camera) return;
     SceneView& v = f.view;
-    // The display's shape, so the picture matches ScreenPointToRay.
-    const float aspect = float(std::max(display.width, 1)) / float(std::max(display.height, 1));
+    // The display's shape, so the picture matches ScreenPointToRay; the shadow region is fitted
+    // to the same one.
+    const Display shape = ShapeDisplay(display, f.screenWidth, f.screenHeight);
+    const float aspect = float(shape.width) / float(shape.height);
     v.viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
     v.eye = camera->object().position();
     v.viewDirection = camera->object().forward();
-    const Light* sun = state.sun.get();
-    if (sun && sun->isActiveAndEnabled()) {
-      const Vec3 direction = sun->direction();
-      v.toSun = -direction;
-      v.sunLight = sun->color.rgb() * sun->intensity;
-      v.shadowsOn = sun->shadows && direction.y < -0.01f;
-      if (v.shadowsOn) {
-        const ShadowRegion region = FitShadowRegion(*camera, display, state.shadowDistance);
-        v.shadows = FitShadowFrame(region.focus, direction, region.radius, kShadowMapSize);
-      }
-    }
+    PrepareSun(state, *camera, shape, v);
     f.split = worker && state.parallelDrawing ? SplitColumn(f.width) : 0;
     const Mat4* shadowFrame = v.shadowsOn ? &v.shadows.viewProjection : nullptr;
     if (f.split == 0) {
@@ -193,6 +246,14 @@
 
   void DrawFrame() {
     const Frame& f = next;
+    if (!f.HasArea()) {
+      // No scene, but the widgets still find the window's framebuffer bound, and the meshes
+      // that are gone still lose their GPU copies.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glViewport(0, 0, f.screenWidth, f.screenHeight);
+      drawer.EndFrame();
+      return;
+    }
     const RenderState& state = *f.view.state;
     const Color clear = state.sky ? state.sky->horizon : SkyMaterial().horizon;
     const int samples = state.antialiasing ? state.msaaSamples : 0;
